The alarm bar's tool buttons are small pictures, so an operator has to hover over each one to learn what it does, and right-clicking the bar offers nothing. Please add a context menu to the bar that lists, in words, the tool buttons currently on it. Choosing an entry should do the same as clicking its button. Automatic hiding, sound, pop-up and collapse should carry a check mark for their present state. Opening the menu can take the mouse off the alarm area, so automatic hiding must wait until the menu has closed.

The bar builds its tool buttons in createButtons and gives them tooltips there, for example coreText(38) for m_btnClear and coreText(76) for m_btnAutoHide. A tooltip appears only after hovering over one particular button, so an operator who does not know the pictures has to try them one by one. The constructor calls createButtons and createLayout and then stops. It sets no context menu policy and makes no menu, so a right click on the bar gets no answer from the bar itself.

What I want is a menu that mirrors the bar: one entry for each tool button that is on it at the moment, with the button's own words. The alarm and event buttons stay out, since they are push buttons that carry text already. The words have to come from the existing tooltips. Texts come from numeric ids through coreText, and inventing a new id would probably show a placeholder or an unrelated string. I therefore note beside the tooltips that they also serve as menu texts, so that somebody rewording one knows where else it appears.

Each entry triggers click() on its button instead of repeating the button's action. That keeps a single path for every action: whatever the clicked signal of a button leads to today also happens from the menu, in the same order. The alternative is to emit ClearClicked or flip the sound state directly from the menu code, but then the menu would need its own copy of each step and could drift away from the bar. click() also does nothing on a disabled button, and the entry takes over the enabled state so that the operator can see this.

Which entries appear follows from isHidden() on the buttons. I prefer it to isVisible(), because isVisible() is also false when an ancestor is not shown, which says nothing about the form the bar is in. setButtonVisiable swaps three buttons for m_btnRestore, so the menu offers automatic hiding, maximise and collapse in the docked form and restore in the tab form. No separate test of m_bMax is needed for that. A button without a tooltip is skipped, because its entry would be blank; the pop-up switch can probably be in that state in device login.

The four switches become checkable entries, and their initial state comes from isAutoHide(), isSoundOn(), isPopupOn() and isHide(). Each of them also has a signal with a bool argument: AutoHideClicked, AlarmSoundClicked, AlarmPopupClicked and HideClicked. Connecting that signal to QAction::setChecked keeps the mark right if the state changes while the menu is open, for example through a direct call of setHide. setChecked does not emit triggered, so this cannot loop back into the button. I leave pictures out of the menu, because some styles draw an action's icon where the check mark belongs.

The difficult part is automatic hiding. In use, setAutoHide(false) is called when the mouse enters the dock and setAutoHide(true) when it leaves. A popup menu takes the mouse, so opening it can count as leaving. At present setAutoHide passes every request on to setHide at once unless m_bMax is set or m_bAutoHide is false. With a menu added and nothing else changed, the area could collapse underneath the menu the operator has just opened, and the collapse entry would then do the opposite of what was intended.

So setAutoHide has to know whether the menu is open. If it is, the method stores the requested value and returns; if not, it acts as it does today. Take m_bAutoHide true, m_bMax false and m_bHide false, with the menu open. The present lines would turn setAutoHide(true) into setHide(true) immediately, so m_bHide becomes true and HideClicked(true) goes out. Under the new lines m_bHide stays false while the menu is open, and the same two effects follow shortly after it closes. With no menu open, the result and the signal are the same as now.

Simply dropping the request would be shorter, but wrong. If the mouse is outside the area when the menu closes, there may be no further leave event, and the area would stay open although automatic hiding is on. Storing only the last value is enough, because a sequence such as true and then false means that the mouse came back, and only the final position matters.

The stored request must not be carried out directly from aboutToHide. QMenu hides itself before it triggers the chosen action. An immediate replay would therefore set m_bHide to true first, and a click on the collapse button would then open the area again. A queued connection runs the replay after the action. If the operator chooses the collapse entry, the area collapses through the button, and the replay at most repeats HideClicked(true). Repeats are already possible today, since setAutoHide passes on requests that change nothing.

The queue leaves a small gap between closing the menu and the replay, and a new mouse event can arrive in it. Suppose true is stored, the menu closes and setAutoHide(false) comes in before the replay. An old collapse would then override the newer request to stay open. For that reason a request that arrives with the menu closed also clears the stored value. Conversely, if the menu has been reopened by the time the replay runs, the value stays where it is until the menu closes again.

The replay goes through setAutoHide rather than setHide, so the existing guard is evaluated once more with the state as it is then. If the operator switches automatic hiding off from the menu, m_bAutoHide is false when the replay arrives and nothing collapses. If the maximise entry has moved the area into a tab and m_bMax is set, the replay is blocked as well. A request that the guard rejects while the menu is open is not stored either, which matches how such requests are treated now.

The menu also has to stay consistent with the set of buttons. setButtonVisiable and setPopVisiable can be called from outside while it is open, and its entries would then describe buttons that have just gone. Both methods hide the menu, and the next right click fills it afresh. Hiding a menu that is not open has no effect, so ordinary calls behave as before. When the change follows from a menu entry, the menu has already closed by itself. The comment above setButtonVisiable says that it changes visibility only, so that sentence needs adjusting.

I keep the menu as a child of the bar, look it up by object name, and store the waiting request as a dynamic property on it. New data members would be the more usual form, but they would widen the class declaration for a detail that concerns this implementation alone. The menu is created once in the constructor, after the buttons, so the lookup always finds it. It opens with popup() instead of exec(), because a nested event loop is not needed and would complicate closing the window while the menu is up.

A test can emit customContextMenuRequested and inspect the menu's actions. It should pin down that the docked form has no restore entry and the tab form has one, that triggering the sound entry flips isSoundOn() and emits AlarmSoundClicked once, and that the check marks match the getters. For automatic hiding, it should call setAutoHide(true) with the menu open, expect isHide() to stay false, then hide the menu, process events and expect true. Two further cases are worth having: setAutoHide(false) between closing and processing events leaves the area open, and choosing the collapse entry with a request waiting ends collapsed.

@@ -4,13 +4,20 @@
  * pop-up switches to the distributor, then createLayout arranges them. Collapsing goes through
  * setHide, the one place that writes m_bHide after construction. m_bMax, set from outside, blocks
  * automatic hiding and keeps the alarm and event buttons from changing the collapsed state.
+ *
+ * A right click on the bar opens a menu that names the tool buttons shown at the moment; an entry
+ * clicks its button, so the menu adds no second way through the code. While the menu is open,
+ * automatic hiding waits, and the last request is carried out once the menu has closed.
  */
 #include "alarm/area/Widget_StatusBar.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "alarm/distribution/DevMsgDistributor.h"
 #include "core/services/Model_ServiceLocator.h"
@@ -38,6 +45,77 @@
 // The distributor holds the switches the alarm list reads.
 DevMsgDistributor* distributor() { return Model_ServiceLocator::service<DevMsgDistributor>(); }
 
+constexpr char kMenuName[] = "statusbarmenu";
+// The menu's property with the last setAutoHide request made while it was open; absent when no
+// request waits.
+constexpr char kHeldHide[] = "heldHide";
+
+// The bar's context menu; there from the end of the constructor on.
+QMenu* barMenu(const Widget_StatusBar* bar) {
+  return bar->findChild<QMenu*>(QString::fromLatin1(kMenuName), Qt::FindDirectChildrenOnly);
+}
+
+// Adds an entry that clicks the button. Returns null, with nothing added, for a button that is not
+// on the bar at the moment or has no tooltip to name the entry.
+QAction* addEntry(QMenu* menu, QToolButton* button) {
+  QString text = button->toolTip();
+  if (button->isHidden() || text.isEmpty()) return nullptr;
+  // A single ampersand would be taken for a mnemonic.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  QAction* entry = menu->addAction(text);
+  entry->setEnabled(button->isEnabled());
+  QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+  return entry;
+}
+
+// As addEntry, with a check mark that follows the bar's signal while the menu is open. The entries
+// have no pictures, because some styles draw them in place of the check mark.
+void addSwitch(QMenu* menu, QToolButton* button, bool on, const Widget_StatusBar* bar,
+               void (Widget_StatusBar::*changed)(bool)) {
+  QAction* entry = addEntry(menu, button);
+  if (!entry) return;
+  entry->setCheckable(true);
+  entry->setChecked(on);
+  QObject::connect(bar, changed, entry, &QAction::setChecked);
+}
+
+// Lists the buttons in their order on the bar, with the separator where the bar has its stretch.
+void fillMenu(QMenu* menu, const Widget_StatusBar* bar) {
+  menu->clear();
+  addEntry(menu, bar->clearButton());
+  addSwitch(menu, bar->soundButton(), bar->isSoundOn(), bar, &Widget_StatusBar::AlarmSoundClicked);
+  addSwitch(menu, bar->popupButton(), bar->isPopupOn(), bar, &Widget_StatusBar::AlarmPopupClicked);
+  menu->addSeparator();
+  addSwitch(menu, bar->autoHideButton(), bar->isAutoHide(), bar, &Widget_StatusBar::AutoHideClicked);
+  addEntry(menu, bar->maxButton());
+  addEntry(menu, bar->restoreButton());
+  addSwitch(menu, bar->hideButton(), bar->isHide(), bar, &Widget_StatusBar::HideClicked);
+}
+
+void createBarMenu(Widget_StatusBar* bar) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QString::fromLatin1(kMenuName));
+
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, menu, [bar, menu](const QPoint& pos) {
+    fillMenu(menu, bar);
+    menu->popup(bar->mapToGlobal(pos));
+  });
+
+  // Queued, because the menu hides before it triggers the chosen entry: a collapse carried out
+  // at once would make the collapse entry open the area again.
+  QObject::connect(
+      menu, &QMenu::aboutToHide, bar,
+      [bar, menu] {
+        // Opened again in the meantime: the request waits for the next closing.
+        if (menu->isVisible()) return;
+        const QVariant held = menu->property(kHeldHide);
+        if (held.isValid()) bar->setAutoHide(held.toBool());
+        menu->setProperty(kHeldHide, QVariant());
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Widget_StatusBar::Widget_StatusBar(bool autoHide, bool hide, QWidget* parent)
@@ -46,6 +124,9 @@
   // them.
   createButtons();
   createLayout();
+  // The menu is filled from the buttons each time it opens; setAutoHide and the visibility setters
+  // rely on it being there.
+  createBarMenu(this);
 }
 
 Widget_StatusBar::~Widget_StatusBar() = default;
@@ -61,6 +142,8 @@
   }
   m_btnEvent->hide();
 
+  // The tooltips of the tool buttons are also the texts of the context menu, which leaves out a
+  // button that has none.
   m_btnClear = new QToolButton(this);
   m_btnClear->setToolTip(coreText(38));
   m_btnAutoHide = new QToolButton(this);
@@ -151,16 +234,21 @@
   m_layout->setContentsMargins(5, 0, 5, 0);
 }
 
-// Changes visibility only. m_bMax is a separate flag, so a move into or out of a tab has to set
-// both.
+// Changes visibility only, and closes an open context menu, whose entries belong to the former
+// buttons. m_bMax is a separate flag, so a move into or out of a tab has to set both.
 void Widget_StatusBar::setButtonVisiable(bool v) {
+  barMenu(this)->hide();
   m_btnAutoHide->setVisible(v);
   m_btnMax->setVisible(v);
   m_btnHide->setVisible(v);
   m_btnRestore->setVisible(!v);
 }
 
-void Widget_StatusBar::setPopVisiable(bool v) { m_btnPopup->setVisible(v); }
+// Closes an open context menu for the same reason as setButtonVisiable.
+void Widget_StatusBar::setPopVisiable(bool v) {
+  barMenu(this)->hide();
+  m_btnPopup->setVisible(v);
+}
 
 // Emits even when the state does not change, so receivers must cope with repeats. m_bHide is
 // written before the signal, so a slot that reads isHide() sees the new state.
@@ -174,6 +262,13 @@
   // Blocks both directions: with automatic hiding off or in a tab, neither a request to collapse
   // nor one to open gets through.
   if (m_bMax || !m_bAutoHide) return;
+  // The open menu takes the mouse away from the area, which must not collapse underneath it. The
+  // last request is kept and comes back here after the menu has closed. A request that arrives
+  // with the menu closed is newer than a kept one and replaces it.
+  QMenu* menu = barMenu(this);
+  const bool menuOpen = menu->isVisible();
+  menu->setProperty(kHeldHide, menuOpen ? QVariant(hide) : QVariant());
+  if (menuOpen) return;
   setHide(hide);
 }
 
